The save store tests repeat themselves. The contents of an upload are checked one variable at a time, the two flags of a pending overwrite are always checked as a separate pair, and saving quickly and then waiting for the upload is spelled out each time. Two tests also each cover two unrelated behaviours, so an early failure can hide the second, and one timing comment gives wrong figures. I want each repeated step or check stated once, those two tests separated, and the comment corrected. No check may be lost, and a failure should still point at the test that made it.

The fixture helper `field` returns one variable of one upload. It calls `uploads()` for the whole list, takes the entry with `at()`, and looks up a single name. A test that wants to describe an upload therefore writes one `EXPECT_EQ` per variable. The test that gathers three saves does this four times in a row for upload 0, with "u", "d", "o" and "s". Each of those lines fetches the whole list again to read one value.

The second repetition is the pair `cloudSaveSafe` and `forceCloudOverwrite`. In the tests of update replies and of ignored replies, the two are always checked together and always with opposite values: safe is false while an overwrite is pending, and true when none is. The order of the two checks varies from place to place, so a reader has to compare the polarities each time to see that the same state is meant.

The third repetition is a call to `saveData` with `false, true` as the last two arguments, followed by `advance(250)`. The booleans say nothing at the call site, and 250 only makes sense to someone who knows that `DataManager::IMMEDIATE_SAVE_DELAY` is 200. The update test also waits 250 ms without saving first, because there the store schedules the upload itself.

I replace `field` with `carried`, which takes the index of an upload and the variables expected in it. `pf::URLVariables` can already be built from a braced list of name and value pairs and gives them back through `pairs()`, so it serves as the parameter type without a new structure. The helper keeps two properties of `field`: `at()` throws when there is no such upload, and a variable that was not sent reads as an empty string.

The obvious alternative is a `void` helper with the `EXPECT_EQ` lines inside it. That would report failures at a line in the fixture, and a reader would have to work out which test called it unless every call were wrapped in a trace. A helper that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries that line. The text built by the helper is printed with it.

Suppose upload 0 arrives with "u" equal to "pilot", "d" equal to "device-1", the expected "s", but "o" equal to "y". Today the third `EXPECT_EQ` fails and shows "y" against "n". With `carried`, the one check fails and its text says that upload 0 differs, with `o: y, expected n`. If "d" were wrong as well, both names would appear in the same message, because the loop collects every difference before it returns.

For the flags I add `overwritePendingIs`, which takes the expected state. It succeeds only when `forceCloudOverwrite` equals the argument and `cloudSaveSafe` is its opposite. That is the same condition as the two existing checks joined, so nothing is loosened. A single function that returned the value of one flag would be shorter, but it would drop the check on the other.

A mixed state shows why both flags stay in the condition. Take `forceCloudOverwrite` true and `cloudSaveSafe` true just after an update reply. Today one of the two checks passes and the other fails, and the output mentions only the failing flag. The new check fails under an expectation of true and would also fail under false, and its message gives the value of both flags.

The quick path gets two small helpers. `awaitQuickUpload` advances the clock by 250 ms, and `saveAndUpload` saves with the quick flag and then calls it. I keep 250 as a literal instead of computing it from `IMMEDIATE_SAVE_DELAY`. A computed wait would follow any change of that constant, and a quick upload that had silently become slow would still pass. The literal keeps today's demand that it goes out within 250 ms.

The test of a late "ok" needs care, because the order of its replies depends on when the uploads leave. Each of its two saves is followed by 250 ms today, and `saveAndUpload` gives the same sequence of save, wait, save, wait. `answered` is therefore still expected to be 2 before the third wait, and the overwrite upload is still read at index 2.

The gathering test goes on to a second subject: a quick save overtaken by an ordinary one. It sits behind `ASSERT_EQ(uploads().size(), 1u)`, so a failure of the gathering ends the test and the second subject never runs. Its counts of 1 and 2 also include the upload of the first half. In a test of its own the same steps expect no upload and then one, which states the behaviour directly.

The comment over that second half does not match the steps. The ordinary save of "b" comes 100 ms after "a", and the clock then moves 14800 ms and 300 ms. The first count is thus taken 14.8 s after the save of "b", and the second 15.1 s after it. The comment gives 14.9 s and 15.2 s, which are the times since "a". Since the long delay runs from "b", I state the figures measured from there.

The test of ignored replies has the same shape. After its loop it sets `Startup::REQUIRE_CLOUD_LOAD` and checks that a save sends nothing, which has nothing to do with the form of a reply. It has to remember the number of uploads left by the loop in `sent`. In a test that starts with a fresh store, the check becomes that `uploads()` is empty, and the check on `cloudSaveTimer()` stays beside it. The first test then loses "HeldUploads" from its name, because the name would no longer be true; a test filter that uses the full old name would need the new one.

The separated tests rely on the store behaving the same without the earlier uploads. In the held case the loop itself checks that `initialCloudLoadComplete` is still false after each ignored reply, which is presumably also how a new store begins, since the member is initialised to false. For the quick save, the timer is set again by each save, so an upload that went out before should make no difference. The suite should be run in full to confirm both, and also once with each separated test alone.

@@ -62,12 +62,37 @@
         }
         return out;
     }
-    // at() throws when there was no such upload. A variable that was not sent reads as an empty
-    // string, just like one sent empty.
-    std::string field(size_t upload, const std::string& name) const {
-        auto all = uploads();
-        const std::string* v = all.at(upload).get(name);
-        return v ? *v : "";
+    // Whether that upload carried each of these variables with the value given; a failure names
+    // those that differ. at() throws when there was no such upload. A variable that was not sent
+    // reads as an empty string, just like one sent empty.
+    ::testing::AssertionResult carried(size_t upload, const pf::URLVariables& expected) const {
+        const pf::URLVariables sent = uploads().at(upload);
+        std::string wrong;
+        for (const auto& [name, value] : expected.pairs()) {
+            const std::string* v = sent.get(name);
+            const std::string got = v ? *v : "";
+            if (got != value) wrong += "\n  " + name + ": " + got + ", expected " + value;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "upload " << upload << " differs:" << wrong;
+    }
+    // Whether both flags agree that an overwrite is pending (true) or that none is (false). They
+    // hold opposite values in either state, so a mix of the two fails whatever is expected.
+    ::testing::AssertionResult overwritePendingIs(bool pending) const {
+        if (data->forceCloudOverwrite == pending && data->cloudSaveSafe != pending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "forceCloudOverwrite is " << data->forceCloudOverwrite
+               << " and cloudSaveSafe is " << data->cloudSaveSafe;
+    }
+    // Waits out the 200 ms before a quick upload, with a little to spare. The figure is written
+    // out instead of taken from DataManager, so that a longer delay there fails the tests.
+    void awaitQuickUpload() { advance(250); }
+    // Saves to the account copy, asks for a quick upload and waits until it has gone out.
+    void saveAndUpload(const std::string& key, const Value& value) {
+        data->saveData(key, value, false, true);
+        awaitQuickUpload();
     }
 
     std::filesystem::path folder;
@@ -108,21 +133,24 @@
     EXPECT_TRUE(uploads().empty());
     advance(200);
     ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(field(0, "u"), "pilot");
-    EXPECT_EQ(field(0, "d"), "device-1");
-    EXPECT_EQ(field(0, "o"), "n");
-    EXPECT_EQ(field(0, "s"), R"({"TRACKING_spWins":2})");
-
+    EXPECT_TRUE(carried(0, {{"u", "pilot"},
+                            {"d", "device-1"},
+                            {"o", "n"},
+                            {"s", R"({"TRACKING_spWins":2})"}}));
+}
+
+TEST_F(DataManagerTest, AnOrdinarySaveAfterAQuickOneRestartsTheLongDelay) {
+    logIn();
     // The fourth argument asks for a quick upload, but the ordinary save 100 ms later restarts the
-    // timer with the long delay: nothing is sent 14.9 s after that save, and one upload has gone
-    // at 15.2 s.
+    // timer with the long delay: nothing has gone out 14.8 s after that save, and one upload has
+    // 15.1 s after it.
     data->saveData("a", 1, false, true);
     advance(100);
     data->saveData("b", 2);
     advance(14800);
+    EXPECT_TRUE(uploads().empty());
+    advance(300);
     EXPECT_EQ(uploads().size(), 1u);
-    advance(300);
-    EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(DataManagerTest, AnEmptyKeyOnlySchedulesAnUploadWhileLoggedIn) {
@@ -133,7 +161,7 @@
     data->saveData("", 5);
     advance(15100);
     ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(field(0, "s"), "{}");
+    EXPECT_TRUE(carried(0, {{"s", "{}"}}));
 }
 
 TEST_F(DataManagerTest, UpdateReplacesTheAccountCopyAndSendsItBackWithOverwrite) {
@@ -141,24 +169,21 @@
     data->saveData("old", "gone");
     reply = R"(update:{"HELP_COVERED":["a","b","c"],"ACHIEVEMENTS_STORE_first":1700000000000})";
     data->forceLoadFromCloud();
-    EXPECT_EQ(field(0, "d"), "FORCE_LOAD!");
-    EXPECT_EQ(field(0, "o"), "n");
+    EXPECT_TRUE(carried(0, {{"d", "FORCE_LOAD!"}, {"o", "n"}}));
     runFrames(1);
     reply = "ok";
-    EXPECT_FALSE(data->cloudSaveSafe);
-    EXPECT_TRUE(data->forceCloudOverwrite);
+    EXPECT_TRUE(overwritePendingIs(true));
     const auto& copy = data->cloudSharedObject()->data();
     // Two keys, so "old" is gone: the update replaces the copy instead of merging into it.
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy.at("HELP_COVERED").asList().size(), 3u);
     EXPECT_TRUE(copy.at("ACHIEVEMENTS_STORE_first").isDate());
 
-    advance(250);
+    awaitQuickUpload();
     ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(field(1, "o"), "y");
+    EXPECT_TRUE(carried(1, {{"o", "y"}}));
     runFrames(1);
-    EXPECT_TRUE(data->cloudSaveSafe);
-    EXPECT_FALSE(data->forceCloudOverwrite);
+    EXPECT_TRUE(overwritePendingIs(false));
     EXPECT_TRUE(data->initialCloudLoadComplete);
 }
 
@@ -197,39 +222,36 @@
         if (answered >= replies.size() || server->requests().size() < 2) return std::nullopt;
         return pf::HttpReply{200, replies[answered++]};
     });
-    data->saveData("x", 1, false, true);
-    advance(250);
-    data->saveData("y", 2, false, true);
-    advance(250);
+    saveAndUpload("x", 1);
+    saveAndUpload("y", 2);
     EXPECT_EQ(answered, 2u);
-    EXPECT_TRUE(data->forceCloudOverwrite) << "the old upload's ok ends nothing";
-    EXPECT_FALSE(data->cloudSaveSafe);
-    advance(250);
-    EXPECT_EQ(field(2, "o"), "y");
-    EXPECT_FALSE(data->forceCloudOverwrite);
-    EXPECT_TRUE(data->cloudSaveSafe);
-}
-
-TEST_F(DataManagerTest, UnrecognisedRepliesAndHeldUploadsChangeNothing) {
+    EXPECT_TRUE(overwritePendingIs(true)) << "the old upload's ok ends nothing";
+    awaitQuickUpload();
+    EXPECT_TRUE(carried(2, {{"o", "y"}}));
+    EXPECT_TRUE(overwritePendingIs(false));
+}
+
+TEST_F(DataManagerTest, UnrecognisedRepliesChangeNothing) {
     logIn();
     // Replies are matched exactly: a trailing space, capitals, a JSON array in place of an object
     // and broken JSON are each ignored.
     for (const char* bad : {"ok ", "OK", "update:[1,2]", "update:{broken"}) {
         reply = bad;
-        data->saveData("k", bad, false, true);
-        advance(250);
-        EXPECT_TRUE(data->cloudSaveSafe) << bad;
-        EXPECT_FALSE(data->forceCloudOverwrite) << bad;
+        saveAndUpload("k", bad);
+        EXPECT_TRUE(overwritePendingIs(false)) << bad;
         EXPECT_FALSE(data->initialCloudLoadComplete) << bad;
         EXPECT_EQ(data->loadData("k"), Value(bad));
     }
-    // While a cloud load is required, a save sends nothing even after 16 s, and the timer is not
-    // left running to try later.
-    size_t sent = uploads().size();
+}
+
+// While a cloud load is required, a save sends nothing even after 16 s, and the timer is not left
+// running to try later.
+TEST_F(DataManagerTest, ARequiredCloudLoadHoldsUploadsBack) {
+    logIn();
     Startup::REQUIRE_CLOUD_LOAD = true;
     data->saveData("k", 1);
     advance(16000);
-    EXPECT_EQ(uploads().size(), sent);
+    EXPECT_TRUE(uploads().empty());
     EXPECT_FALSE(data->cloudSaveTimer().running());
 }
 
